The two arrow pairs beside the slider in the Timeline frame are meant to behave alike, but the constructor repeats their setup. Their position and size, spoken names and hidden arrow are written out twice in separate groups, and the slider sync is split between two loops. Someone adjusting one pair can easily miss the other. Please simplify this so that the shared setup and the sync are each stated once, and make it clear that the bare 1s in `showPlan` and `clear` mean the first payment. Layout, texts, signals and their order must stay as they are.

The constructor treats `m_leftScroll` and `m_rightScroll` as twins but never says so in one place. Both are placed at top 360 with width 480 and height 495. A few lines later both get the same two `tr` texts through `setArrowNames`, and then each hides one arrow. The pairs differ only in object name, left position and which arrow is covered, and a reader has to compare four separated statements with the two placements to find that out.

The wiring has the same problem in another form. One loop over the two pairs sits inside the lambda on `Slider::changed` and pushes the slider's value into the arrows. A second loop connects each pair's `changed` signal back to the slider. Together they express one relation, that a pair and the slider hold the same payment, but each loop shows only one direction of it.

I want one function that builds a pair and one that ties a pair to the slider, both local to this source file. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here needs access to private members. The functions can take the frame, slider and arrows as arguments. `DebtTimeline::tr` is public and static, so calling it with the class name keeps the translation context that the two arrow names have today.

`placeArrows` takes the three things that differ and does the rest. For the left pair that is "leftScroll", 1680 and `Qt::RightArrow`; for the right pair it is "rightScroll", 8280 and `Qt::LeftArrow`. The slider shares the top of 360 and the height of 495, so those two numbers become constants that the slider's placement uses too. I keep the left positions literal. The left pair's middle is 1680 plus 240, which is exactly the slider's left edge of 1920, but the slider ends at 8535 while the right pair's middle is at 8520. A formula would therefore either move something by 15 twips or need a correction term.

The names are now set and the covered arrow is hidden before the slider exists, whereas today both happen after it has been created and raised. That should make no difference, because both calls concern only the arrow widget itself and `hideCoveredArrow` is told which arrow to hide instead of working it out from the slider. The slider is still created after both pairs and still raised, so it keeps covering their inner halves.

`keepInStep` makes both connections for one pair. From slider to arrows, the value can go straight to `UpDown::setValue`, with no lambda. From arrows to slider, the copy back has to stay. An `UpDown` steps down to 0 while the slider starts at 1, so the arrows must take the slider's value again after each step or they could rest on a payment that the slider lacks.

The order of signals is the delicate part. Today a single lambda sets both pairs and then emits `moved`, so a listener that reacts to `moved` finds the arrows already in agreement with `payment()`. Qt calls directly connected receivers in the order in which the connections were made. If I tie the left pair, then the right pair, and only then forward `Slider::changed` to `moved`, the sequence is the same. That order now depends on where the last `connect` stands, so it deserves a comment there.

Take a plan with 12 payments and the slider at 5, and a click on the right pair's visible arrow. Under the present lines the pair reports 6, the slider goes to 6, its `changed` sets the left and right pairs to 6, `moved(6)` goes out, and the right pair finally copies 6 back. Under the new lines the same steps run in the same order, through three connections on the slider instead of one lambda. With the slider at 1, a click on the left pair's visible arrow reports 0. The slider refuses it and stays at 1, `moved` is not emitted, and the pair is put back to 1, both now and afterwards.

In `showPlan` and `clear` the literal 1 is the number of the first payment, except where it is a plain range end in `setRange(1, 1)`, which means the first payment twice. A constant named `kFirstPayment` says this directly and ties the slider's lower bound to the value that the arrows are reset to.

I leave the loop in `showPlan`. It sets the new maximum and then the value on each pair, and the explicit value is needed: when the slider is already at 1, setting it to 1 again probably emits nothing, so fresh arrows would stay at 0. I also do not make `clear` touch the arrows' maxima, since it does not do so today and this work should not alter results.

A test should pin down the behaviour that the rewiring could disturb. It can call `showPlan` with 12 payments, set the slider to 5, and check inside a handler for `moved` that both `UpDown` children, found as "leftScroll" and "rightScroll", already hold 5 and that the signal arrives once. A second case steps the left pair down from payment 1 and expects both pairs at 1 with no `moved`. These checks should hold before and after the change.

@@ -20,6 +20,40 @@
 
 using controls::placeNamed;
 
+namespace {
+
+// Payments count from 1.
+constexpr int kFirstPayment = 1;
+
+// The slider and the arrow pairs beside it stand in one row, in twips.
+constexpr int kRowTop = 360;
+constexpr int kRowHeight = 495;
+constexpr int kArrowsWidth = 480;
+
+// Places one of the arrow pairs beside the slider. Each lies half under the slider, so only its
+// outer arrow shows; `covered` is the inner one.
+controls::UpDown* placeArrows(controls::Frame* frame, const char* name, int left,
+                              Qt::ArrowType covered) {
+  controls::UpDown* arrows = placeNamed(new controls::UpDown(frame), name, left, kRowTop,
+                                        kArrowsWidth, kRowHeight);
+  arrows->setArrowNames(DebtTimeline::tr("Earlier month"), DebtTimeline::tr("Later month"));
+  arrows->hideCoveredArrow(covered);
+  return arrows;
+}
+
+// Lets an arrow pair follow every slider change, and the slider every arrow step.
+void keepInStep(controls::Slider* slider, controls::UpDown* arrows) {
+  QObject::connect(slider, &controls::Slider::changed, arrows, &controls::UpDown::setValue);
+  QObject::connect(arrows, &controls::UpDown::changed, slider, [slider, arrows](int payment) {
+    // Copying the slider's value back keeps the arrows from resting on a payment the slider
+    // lacks, such as 0.
+    slider->setValue(payment);
+    arrows->setValue(slider->value());  // the slider starts at 1, the arrows at 0
+  });
+}
+
+}  // namespace
+
 DebtTimeline::DebtTimeline(controls::Frame* frame) : QObject(frame) {
   debt_layout::caption(frame, tr("Start Date"), 120, 240);
   // The picker shows month and year only.
@@ -29,38 +63,23 @@
   // The caption shrinks to end before the Current Date value at 2760.
   debt_layout::caption(frame, tr("Current Date:"), 1800, 120, 2760);
   m_today = debt_layout::valueLabel(frame, "txtToday", 2760, 120, 2000);
-  // Each arrow pair lies half under the slider, so only its outer arrow shows.
-  m_leftScroll = placeNamed(new controls::UpDown(frame), "leftScroll", 1680, 360, 480, 495);
-  m_rightScroll = placeNamed(new controls::UpDown(frame), "rightScroll", 8280, 360, 480, 495);
-  m_slider = placeNamed(new controls::Slider(frame), "sToday", 1920, 360, 6615, 495);
+  m_leftScroll = placeArrows(frame, "leftScroll", 1680, Qt::RightArrow);
+  m_rightScroll = placeArrows(frame, "rightScroll", 8280, Qt::LeftArrow);
+  m_slider = placeNamed(new controls::Slider(frame), "sToday", 1920, kRowTop, 6615, kRowHeight);
   // Filled and raised, the slider hides the half of each arrow pair that it overlaps.
   m_slider->setAutoFillBackground(true);
   m_slider->raise();
   m_slider->setAccessibleName(tr("Current payment"));
-  m_leftScroll->setArrowNames(tr("Earlier month"), tr("Later month"));
-  m_rightScroll->setArrowNames(tr("Earlier month"), tr("Later month"));
-  m_leftScroll->hideCoveredArrow(Qt::RightArrow);
-  m_rightScroll->hideCoveredArrow(Qt::LeftArrow);
   m_slider->setDragPrefix(tr("Payment: "));
   m_slider->setToolTip(
       tr("The timeline allows you to move to a given payment.  Calculatoins in the "
          "Accelerated Pay-off reflect current debt."));
 
   connect(m_slider, &controls::Slider::scrolled, this, &DebtTimeline::dragged);
-  // Both arrow pairs follow every slider change before moved goes out, so they agree with
-  // payment().
-  connect(m_slider, &controls::Slider::changed, this, [this](int payment) {
-    for (controls::UpDown* arrows : {m_leftScroll, m_rightScroll}) arrows->setValue(payment);
-    emit moved(payment);
-  });
-  for (controls::UpDown* arrows : {m_leftScroll, m_rightScroll}) {
-    connect(arrows, &controls::UpDown::changed, this, [this, arrows](int payment) {
-      // Copying the slider's value back keeps the arrows from resting on a payment the slider
-      // lacks, such as 0.
-      m_slider->setValue(payment);
-      arrows->setValue(m_slider->value());  // the slider starts at 1, the arrows at 0
-    });
-  }
+  keepInStep(m_slider, m_leftScroll);
+  keepInStep(m_slider, m_rightScroll);
+  // Connected after both arrow pairs, so they agree with payment() before moved goes out.
+  connect(m_slider, &controls::Slider::changed, this, &DebtTimeline::moved);
   connect(m_startDate, &QDateEdit::dateChanged, this, &DebtTimeline::startPicked);
 }
 
@@ -77,19 +96,19 @@
     const QSignalBlocker quiet(m_startDate);  // showing the date is no change of it
     m_startDate->setDate(start);
   }
-  m_slider->setRange(1, last);
-  m_slider->setValue(1);
+  m_slider->setRange(kFirstPayment, last);
+  m_slider->setValue(kFirstPayment);
   m_today->setText(startMonth);
   // The arrow maxima follow the new last payment, so stepping stops where the slider does.
   for (controls::UpDown* arrows : {m_leftScroll, m_rightScroll}) {
     arrows->setMaximum(last);
-    arrows->setValue(1);
+    arrows->setValue(kFirstPayment);
   }
 }
 
 void DebtTimeline::clear() {
   // One position, 1 to 1, leaves both payment() and lastPayment() at 1.
-  m_slider->setRange(1, 1);
+  m_slider->setRange(kFirstPayment, kFirstPayment);
   m_today->clear();
 }
 
